The summary after a run counts the lines of a checksum list, not the files they name. When a list gives one part both an MD5 and a SHA-256 line, that part is reported as two matching parts. If it is damaged, the text says two files do not match instead of naming the one that failed, and the same difference is recorded twice.

Every sentence about a list should count each file once, however many lines name it, and a failed file should give one difference per list. The wording for files named by a single line must stay as it is.

The outcome sentence talks about files and parts, but the numbers in it come from checks, and there is one check for each line of a list that names a file of the run. As long as a list has one line per file, the two counts agree. They part as soon as a list names a file twice. The checksum list formats include the tagged form, in which each line states its own digest kind, so a list that carries an MD5 and a SHA-256 line for every part is a reasonable thing to find beside a download.

In `OutcomeOf` the loop increments `lines`, `differed`, `unread` and `unchecked` once per check. The text then says "files" with those numbers. `MatchedText` has the same flaw in its success case: `++parts` runs for every check that is not on the output. The output itself escapes the problem there, because it is only a `bool`.

Take a list called SHA256SUMS with an MD5 line and a SHA-256 line for film.001, and the same two lines for film.002. If both parts are intact, `parts` reaches 4 and the user reads "Checked against SHA256SUMS: the 4 parts match", although only two parts were joined. With each file counted once, the same checks give "Checked against SHA256SUMS: the 2 parts match".

The failure case is worse, because the useful information is lost. If film.002 is damaged, both of its lines differ and `differed` is 2. The branch that names the file needs `differed + unread == 1`, so it is skipped and the sentence becomes "Checked against SHA256SUMS: 2 files do not match". The user is told of the wrong number of files and is not told which one to fetch again. Counted by file, the sentence is "Checked against SHA256SUMS: film.002 does not match".

The recorded differences repeat the mistake. `Seen` pushes an entry for each check that does not match, and an entry holds only the path, the list's name and the unread flag, so the damaged film.002 yields two identical entries. `Unread` does the same with its flag set. `Difference` is described as a file of the run whose bytes did not match a list, which means that one entry per file and list is what it is meant to hold. A second identical entry tells a reader nothing.

The key for "the same file" has to be `FileIdentity`, not the name in the line. The class already ties lines to files by identity, so that any letter case or link that reaches a file counts as that file. Grouping by `line.name` would bring the double count back for a list that reaches one file by two names. The consequence is that two part names which are hard links to one file count as one part, which agrees with how their checks are settled.

Dropping the extra checks when they are created would be simpler, but it would be wrong. Each line carries its own digest, and all of them must be compared: a file that agrees with its MD5 line and disagrees with its SHA-256 line has to fail. So every check stays, and only the summing up groups them.

That grouping needs a rule for lines that disagree about one file. I order the verdicts as matched, unchecked, unread, differed, and a file takes the weightiest one that any of its lines has. In practice `Seen` settles all unchecked lines of a file in one call, and `Unread` does likewise, so the only real mixture is matched with differed. Giving the order in full still makes the rule independent of the order of calls.

The name that is told needs the same care. When a heavier verdict replaces a lighter one, the name of that line comes with it, so a single failing line is still reported by its own name, as it is today. When several lines of one file fail equally, the first of them supplies the name. The present code keeps the last failing check, but it uses that name only when exactly one check failed, so no existing sentence changes its name.

I put the grouping into a small class in the anonymous namespace, because the header need not change for something that only the summary uses. `State` is a private enumeration of `RunChecks`, so the helper has its own `Verdict`, and `OutcomeOf` translates between the two. The failure wording moves into a function beside it. That leaves `OutcomeOf` to choose among failed, stopped, not checked and matched, in the order it has now.

`MatchedText` keeps its signature and gathers the distinct identities of the parts before it counts them. It does not need the verdicts, since it is called only when nothing failed or is still open. For the differences, a helper adds an entry only if no equal one is recorded. It compares path, list name and the unread flag, so a file that differs from two lists still gives two entries.

Finding a known file is a linear search, so the summary is quadratic in the lines of a list that concern the run. The constructor already searches its sources linearly for each line, and a set of parts is probably at most some hundreds of files. A map would need a hash or an ordering for `FileIdentity`, which has only equality, and that is not worth adding here.

The other sentences need to stay put. Where each file has one line, the counts by file equal the counts by line, so "3 files do not match or could not be read" still comes from two that differ and one unread. The test for a list without lines for this run becomes a test for no files, which is the same condition, because any check adds a file. The unchecked count changes along with the rest: one part with two open lines in a run that was not stopped now gives "1 file was not checked" instead of "2 files were not checked".

Tests should pin down a list with two digest kinds per part: both parts intact, one part damaged, and one part unread, with the exact sentence and exactly one difference for each failure. A further case should have one line match and the other differ for the same file, and expect the file to fail under the name in the differing line. Finally, a file named in two lists and damaged should still give two differences and two sentences, so that the grouping does not reach across lists.

@@ -1,7 +1,8 @@
 /*
  * Ties the lines of checksum lists to the files of one run and turns the results into text. The
  * constructor keeps a check for each line whose file is a selected source or the output; Seen and
- * Unread then settle the checks of a file by its identity, and Outcome sums them up per list.
+ * Unread then settle the checks of a file by its identity, and Outcome sums them up per list, where
+ * a file counts once however many lines of the list name it.
  * KindsOf tells which digests Seen will need to match the lines of a file. A check refers to its
  * list by index into lists_, so the two must stay in step.
  */
@@ -16,6 +17,74 @@
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the lines of one list say of a file together, the weightiest last: one line that differs
+// makes the file differ, whatever its other lines say.
+enum class Verdict { Matched, Unchecked, Unread, Differed };
+
+// The files that the lines of one list name, each once by its identity: a part with an MD5 and a
+// SHA-256 line is one file, and so is one that two lines reach by different names.
+class ListedFiles {
+ public:
+  // Takes in one line. The name kept is that of the first line with the file's final verdict.
+  void Add(FileIdentity file, const std::string& name, Verdict verdict) {
+    const auto known = std::find_if(files_.begin(), files_.end(),
+                                    [&](const File& listed) { return listed.file == file; });
+    if (known == files_.end()) {
+      files_.push_back({file, name, verdict});
+    } else if (verdict > known->verdict) {
+      known->name = name;
+      known->verdict = verdict;
+    }
+  }
+
+  bool Empty() const { return files_.empty(); }
+
+  std::size_t Count(Verdict verdict) const {
+    return static_cast<std::size_t>(
+        std::count_if(files_.begin(), files_.end(),
+                      [&](const File& listed) { return listed.verdict == verdict; }));
+  }
+
+  // The name of the first file that differed or could not be read; empty when there is none.
+  std::string FirstFailed() const {
+    const auto failed = std::find_if(files_.begin(), files_.end(), [](const File& listed) {
+      return listed.verdict >= Verdict::Unread;
+    });
+    return failed == files_.end() ? std::string() : failed->name;
+  }
+
+ private:
+  struct File {
+    FileIdentity file;
+    std::string name;
+    Verdict verdict;
+  };
+  std::vector<File> files_;
+};
+
+// Names a single failed file and counts several: two that differ and one unread give "3 files do
+// not match or could not be read". Empty when no file failed.
+std::string FailedText(const ListedFiles& files) {
+  const std::size_t unread = files.Count(Verdict::Unread);
+  const std::size_t failed = files.Count(Verdict::Differed) + unread;
+  if (failed == 0) return {};
+  if (failed == 1) {
+    return files.FirstFailed() + (unread == 1 ? " could not be read" : " does not match");
+  }
+  return Counted(failed, "file", "files") +
+         (unread == 0 ? " do not match" : " do not match or could not be read");
+}
+
+// Records a difference unless an equal one is there, from another line of the same list.
+void AddOnce(std::vector<RunChecks::Difference>& differences, RunChecks::Difference difference) {
+  const bool known = std::any_of(
+      differences.begin(), differences.end(), [&](const RunChecks::Difference& other) {
+        return other.path == difference.path && other.list == difference.list &&
+               other.unread == difference.unread;
+      });
+  if (!known) differences.push_back(std::move(difference));
 }
 
 }  // namespace
@@ -61,7 +130,8 @@
 }
 
 // Settles each unchecked line of the file and leaves settled ones alone, so a second call adds no
-// second difference. A file named in two lists can differ from both, and then gives two entries.
+// second difference. Lines of one list that differ for the file give one entry together; a file
+// named in two lists can differ from both, and then gives two entries.
 void RunChecks::Seen(FileIdentity file, const std::string& path,
                      const std::vector<Digests::Result>& digests, ByteCount size) {
   for (Check& check : checks_) {
@@ -74,7 +144,7 @@
     const bool matches = digest != digests.end() && digest->hex == check.line.digest &&
                          (!check.line.size || *check.line.size == size);
     check.state = matches ? State::Matched : State::Differed;
-    if (!matches) differences_.push_back({path, lists_[check.list].name});
+    if (!matches) AddOnce(differences_, {path, lists_[check.list].name});
   }
 }
 
@@ -82,7 +152,7 @@
   for (Check& check : checks_) {
     if (check.file != file || check.state != State::Unchecked) continue;
     check.state = State::Unread;
-    differences_.push_back({path, lists_[check.list].name, true});
+    AddOnce(differences_, {path, lists_[check.list].name, true});
   }
 }
 
@@ -110,32 +180,36 @@
     return "Could not use " + read.name + ": it names files in another folder" +
            (unreadLines.empty() ? "" : "; " + unreadLines);
   }
-  std::size_t lines = 0, differed = 0, unread = 0, unchecked = 0;
-  const Check* failed = nullptr;
+  const auto verdictOf = [](State state) {
+    switch (state) {
+      case State::Matched:
+        return Verdict::Matched;
+      case State::Differed:
+        return Verdict::Differed;
+      case State::Unread:
+        return Verdict::Unread;
+      case State::Unchecked:
+        break;
+    }
+    return Verdict::Unchecked;
+  };
+  ListedFiles files;
   for (const Check& check : checks_) {
-    if (check.list != list) continue;
-    ++lines;
-    if (check.state == State::Differed) ++differed;
-    if (check.state == State::Unread) ++unread;
-    // Read only when exactly one check failed, so keeping the last one found is enough.
-    if (check.state == State::Differed || check.state == State::Unread) failed = &check;
-    if (check.state == State::Unchecked) ++unchecked;
+    if (check.list == list) files.Add(check.file, check.line.name, verdictOf(check.state));
   }
   // A fully read list with no line for a file of this run adds no sentence.
-  if (lines == 0 && read.unreadLines == 0) return {};
-  if (lines == 0) {
+  if (files.Empty() && read.unreadLines == 0) return {};
+  if (files.Empty()) {
     return "Could not read " +
            Counted(static_cast<std::size_t>(read.unreadLines), "line", "lines") + " of " +
            read.name;
   }
   std::string sentence = "Checked against " + read.name + ": ";
-  // Failures are told first, even in a stopped run: two that differ and one unread give "3 files
-  // do not match or could not be read".
-  if (differed + unread == 1) {
-    sentence += failed->line.name + (unread == 1 ? " could not be read" : " does not match");
-  } else if (differed + unread > 1) {
-    sentence += Counted(differed + unread, "file", "files") +
-                (unread == 0 ? " do not match" : " do not match or could not be read");
+  const std::string failed = FailedText(files);
+  const std::size_t unchecked = files.Count(Verdict::Unchecked);
+  // Failures are told first, even in a stopped run.
+  if (!failed.empty()) {
+    sentence += failed;
   } else if (unchecked > 0 && stopped) {
     // Replaces the opening instead of adding to it, as some of the list's checks have no result.
     sentence = "The check against " + read.name + " was stopped";
@@ -151,16 +225,18 @@
 // Called only when no check of the list failed or is still open, so it counts without looking at
 // states: the output and three parts give "the joined file and the 3 parts match".
 std::string RunChecks::MatchedText(std::size_t list) const {
-  std::size_t parts = 0;
+  // Each part once, though several lines of the list may name it.
+  std::vector<FileIdentity> matched;
   bool output = false;
   for (const Check& check : checks_) {
     if (check.list != list) continue;
     if (check.file == output_) {
       output = true;
-    } else {
-      ++parts;
-    }
-  }
+    } else if (std::find(matched.begin(), matched.end(), check.file) == matched.end()) {
+      matched.push_back(check.file);
+    }
+  }
+  const std::size_t parts = matched.size();
   const std::string partsText = parts == 1 ? "the part" : "the " + std::to_string(parts) + " parts";
   if (!output) return partsText + (parts == 1 ? " matches" : " match");
   if (parts == 0) return "the joined file matches";
